In get_context, a huge `limit` can return fewer hits than a small one. Doubling the limit for the search wraps around, so a `limit` of 2^63 asks the store for zero rows and the answer looks as if nothing matched, with no error. A limit too large to double should mean that every match is considered. Ordinary limits must behave as they do now.

The handler takes `limit` as a `std::uint64_t`, multiplies it by two and casts the product to `std::int64_t` for `search_symbols`. The comment there accepts the wrap and describes one outcome: a doubled value at or above 2^63 becomes negative, which the store reads as no limit. That is harmless, because a caller who asks for that many hits wants all of them. The comment does not mention what happens once the multiplication itself passes 2^64. The product then starts again from zero, and the cast yields a small, perfectly valid row limit.

With `limit` 9223372036854775808, which is 2^63, the product is 0. `search_symbols` documents that a limit of 0 yields nothing, so the caller gets an empty answer for a query that may have many matches. With 9223372036854775809 the product is 2, so at most two rows are considered. In contrast, 5000000000000000000 doubles to a value above 2^63, goes negative and searches without a limit. A larger request can therefore return less than a smaller one, and nothing in the reply says that the arithmetic failed.

I want the overflow checked before the multiplication. If `limit` is greater than half the largest `std::int64_t`, the row limit becomes an explicit -1, which the store already treats as no limit; otherwise it is the plain double. Both 9223372036854775808 and 9223372036854775809 then consider every match, 5000000000000000000 still does, and 10 still gives 20. I prefer this to failing the call, because such a limit is a valid unsigned integer with a clear meaning, and the handler's contract names only a missing `query` and store errors as failures. Saturating at the largest signed value would also work in practice, but a named -1 states the intent and keeps the negative limit that the already working large values rely on.

The boundary needs care. Half of the largest `std::int64_t`, rounded down, is 2^62 - 1, and its double, 2^63 - 2, still fits. The next value, 2^62, doubles to exactly 2^63, which does not fit. It goes negative today and takes the no-limit path afterwards, so its meaning is unchanged. A limit of 0 still doubles to 0. Only limits from 2^63 up to, but not including, 2^63 + 2^62 get a different answer, since the wrapped product of anything above that is negative again after the cast.

The calculation depends on nothing but its argument, so I make it a `constexpr` function and pin the zero, default, boundary and wrapping cases with `static_assert` beside it. A handler test would add the visible effect: store a few matching symbols, ask with `limit` 2^63, and expect all of them back. If an existing test expects the wrapped result for such a limit, it would conflict with this, so that still has to be checked. The function uses `std::numeric_limits`, so the file should include `<limits>` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     if (value == nullptr) return kDefaultLimit;
     return json_unsigned(*value).value_or(kDefaultLimit);
 }
+
+// The store reads a negative row limit as no limit.
+constexpr std::int64_t kNoRowLimit = -1;
+
+// Twice `limit`, or no limit when the double does not fit the store's signed row limit: a larger
+// `limit` never searches fewer rows than a smaller one.
+constexpr std::int64_t doubled_row_limit(std::uint64_t limit) {
+    constexpr std::uint64_t kMaxRowLimit = std::numeric_limits<std::int64_t>::max();
+    if (limit > kMaxRowLimit / 2) return kNoRowLimit;
+    return static_cast<std::int64_t>(limit * 2);
+}
+
+static_assert(doubled_row_limit(0) == 0);
+static_assert(doubled_row_limit(kDefaultLimit) == 20);
+// 2^62 - 1 is the last limit whose double fits.
+static_assert(doubled_row_limit((std::uint64_t{1} << 62) - 1) == std::numeric_limits<std::int64_t>::max() - 1);
+static_assert(doubled_row_limit(std::uint64_t{1} << 62) == kNoRowLimit);
+// Doubling these two in 64 bits would wrap to 0 and 2.
+static_assert(doubled_row_limit(std::uint64_t{1} << 63) == kNoRowLimit);
+static_assert(doubled_row_limit((std::uint64_t{1} << 63) + 1) == kNoRowLimit);
 
 Json hit_object(const SymbolHit& hit) {
     Json object = Json::object();
@@ -54,9 +75,8 @@
     const std::uint64_t limit = requested_limit(args);
     const std::optional<std::string> kind_filter = json_string_member(args, "kind_filter");
 
-    // The doubled limit wraps like any unsigned arithmetic; one at or above 2^63 binds as a
-    // negative row limit, which the store reads as no limit.
-    const auto row_limit = static_cast<std::int64_t>(limit * 2);
+    // A limit too large to double considers every match instead of a wrapped number of rows.
+    const std::int64_t row_limit = doubled_row_limit(limit);
     auto rows = search_symbols(*state.db, *query, row_limit);
     if (!rows) return fail(rows.error());
 
